When making the headless OpenGL context fails on Windows, the reason handed back is often too thin or wrong. Windows failures show a bare number. A legacy context that cannot be made or made current is blamed on a driver lacking wglCreateContextAttribsARB, and a repeated window class failure reports an unrelated error code. On a remote machine that one line may be all we have. The reason should name the step that really failed, say what the code means where a meaning is known, and identify the driver when it lacks the function or refuses the 4.1 core context. It must stay one line, and successful creation must not change.

The only thing a caller gets from a failed Create is a null pointer and the string behind `error`, so that string has to carry the whole diagnosis. The tests that use HeadlessGLContext pass a string to Create for exactly this. Today most Windows failures go through `WindowsErrorText`, which produces the name of the step and a decimal error code and nothing else. The reader then has to look the number up, and for one of the calls involved a lookup gives the wrong answer.

The worst case is `FindCreateContextAttribs`. It returns null when `wglCreateContext` fails, when `wglMakeCurrent` fails on the legacy context, and when `wglGetProcAddress` finds nothing. Create turns all three into "the OpenGL driver offers no wglCreateContextAttribsARB". That sentence is true only for the third case. In the first two the driver was never asked, and the Windows error code that would explain the failure is dropped.

`RegisterWindowClass` has a quieter fault. Its result lives in a function-local static, so the registration runs once per process, but the error code is read by Create after the function returns. On the first failing call that is probably the right code. On a second call nothing is registered again, the static is simply false, and `GetLastError` returns whatever the thread's most recent unrelated call left there.

`SetPlainPixelFormat` joins `ChoosePixelFormat` and `SetPixelFormat` in one condition and reports both as "choosing an OpenGL pixel format". These are different failures: the first means that no format was found, and the second means that the window would not accept the one that was found. Splitting the condition is cheap and gives each its own wording.

For the meaning of a code I ask the system through `FormatMessageW`, instead of keeping a table of my own. The flags matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the regular line breaks in the message text from reaching the result. I then trim trailing spaces and full stops, because the text goes inside a pair of parentheses. The wide text is converted to UTF-8. A UTF-16 unit never needs more than three bytes there, so a single conversion into a string of three times the length is enough.

`SystemMessage` has two cases in which it returns an empty string. One is a code that the system has no text for, where `FormatMessageW` returns 0, the trimming loop does not run and the conversion yields 0 bytes. The other is code 0, which I handle explicitly. A failing call may set no code at all, and the system's text for 0 says that the operation succeeded, which would read absurdly after the word "failed". In both cases `FailureText` leaves out the colon and the meaning, so the line has the same form as today.

The system table cannot be trusted for `wglCreateContextAttribsARB`, because the extension defines two codes of its own: 0x2095 for an unsupported version and 0x2096 for an unsupported profile. Windows uses 0x2095, which is 8341 in decimal, for a directory service error. Passing it to `FormatMessageW` would therefore send the reader in a completely wrong direction. `ContextAttribsMessage` checks for these two codes first and falls back to `SystemMessage` for anything else. I use it only for this one call, since the same numbers from another call would have their ordinary meaning.

Some drivers report these codes with extra high bits, for example 0xC0072095, so the comparison uses `LOWORD(code)`. The number printed is still the full code, 3221692565 in that example, because somebody may want to search for exactly what the driver returned.

It also matters which driver was asked. A machine without a vendor driver, or a remote session, may fall back to the renderer called GDI Generic, which offers only OpenGL 1.1, and seeing that name settles the question at once. The renderer and version can be read only while a context is current, so `FindCreateContextAttribs` calls `CurrentDriver` right after `wglMakeCurrent` succeeds on the legacy context and hands the text back through a `driver` parameter. Create needs it later, when the legacy context is already gone and the core context has been refused. `glGetString` is a plain OpenGL 1.1 function, so it needs no loading through GLEW.

I considered having `FindCreateContextAttribs` return a status and letting Create choose the wording. An `error` parameter is simpler and matches `SetPlainPixelFormat`, which already works that way. It also solves an ordering problem: the cleanup calls `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext`, either of which may overwrite the last error. Writing the reason inside the function, before that cleanup, keeps the right code. The legacy context is still deleted on both of the later failure paths.

For `RegisterWindowClass` I store the error code in the static instead of a bool. The lambda reads `GetLastError` directly after `RegisterClassW`, and `ERROR_SUCCESS` stands for a successful registration. Every later call then reports the code of the one attempt that was really made. Retrying the registration on each call would be the alternative, but it would change when the class is registered just to obtain a better message.

Take a legacy context that cannot be made current, with Windows error 6. Under the present lines the caller reads "the OpenGL driver offers no wglCreateContextAttribsARB". Under the new ones, on an English system, it reads "making the legacy OpenGL context current failed (Windows error 6: The handle is invalid)". If the function is really missing on GDI Generic with version 1.1.0, the old sentence remains and is followed by "(GDI Generic, OpenGL 1.1.0)".

Now take a driver that refuses the version with 0x2095. Today the line is "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (Windows error 8341)". Afterwards the same beginning continues with ": the driver does not support this OpenGL version) on " and then the renderer and version of the legacy context. The code is read into a local variable before any string is built, for the reason already given in the comment in `WindowsErrorText`.

On success nothing is written to `error` by the lookup or the registration, and the order of the window, format, lookup and context steps stays as it is. The failure texts do change, so a test that compares one of them in full would have to follow; I think that is unlikely but it should be checked. Most of these failures are hard to provoke on a healthy machine. A useful test would pin down that a successful Create leaves the string empty, and that a failure reason, where one can be forced, is not empty and contains no line break. The system's meaning may be in the user's language, so a test should not compare that part.

@@ -13,27 +13,63 @@
 
 constexpr wchar_t kWindowClass[] = L"HostkitHiddenGLWindow";
 
+// The system's text for an error code, in UTF-8 and without its full stop; empty when it has none.
+std::string SystemMessage(DWORD code) {
+  // The failing call set no code, and the system's text for 0 speaks of success.
+  if (code == ERROR_SUCCESS) return std::string();
+  wchar_t text[512];
+  // The width mask keeps the message's regular line breaks out of the result.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string utf8(length * 3, '\0');
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0],
+                                  static_cast<int>(utf8.size()), nullptr, nullptr));
+  return utf8;
+}
+
+// wglCreateContextAttribsARB has two error codes of its own, which the system's table gives to
+// unrelated errors. Some drivers set further bits above them.
+std::string ContextAttribsMessage(DWORD code) {
+  const WORD low = LOWORD(code);
+  if (low == 0x2095) return "the driver does not support this OpenGL version";
+  if (low == 0x2096) return "the driver does not support this OpenGL profile";
+  return SystemMessage(code);
+}
+
+// One line with the step that failed, the error code and, unless it is empty, the code's meaning.
+std::string FailureText(const char* what, DWORD code, const std::string& meaning) {
+  std::string text = std::string(what) + " failed (Windows error " + std::to_string(code);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + ")";
+}
+
 std::string WindowsErrorText(const char* what) {
   // Read before any string is built, since an allocation may make system calls that overwrite the
   // thread's last error.
   const DWORD code = GetLastError();
-  return std::string(what) + " failed (Windows error " + std::to_string(code) + ")";
+  return FailureText(what, code, SystemMessage(code));
 }
 
 // CS_OWNDC: the window keeps one device context for its whole life, so it
 // can be asked for again by MakeCurrent and needs no release.
-bool RegisterWindowClass() {
+bool RegisterWindowClass(std::string* error) {
   // The initialiser of a function-local static runs once per process, so a second Create reuses
-  // the result; registering the same class name again would fail.
-  static const bool registered = [] {
+  // the result; registering the same class name again would fail. The result is the error code,
+  // since the thread's last error may come from another call by the time of a second Create.
+  static const DWORD code = []() -> DWORD {
     WNDCLASSW windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassW(&windowClass) != 0;
+    return RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  return registered;
+  if (code == ERROR_SUCCESS) return true;
+  *error = FailureText("registering the hidden window's class", code, SystemMessage(code));
+  return false;
 }
 
 // Windows lets a window's pixel format be set only once. The legacy and the core context are both
@@ -48,24 +84,47 @@
   format.iLayerType = PFD_MAIN_PLANE;
   // Picks the closest format the driver has, which need not match every field; 0 means failure.
   const int index = ChoosePixelFormat(deviceContext, &format);
-  if (index == 0 || !SetPixelFormat(deviceContext, index, &format)) {
+  if (index == 0) {
     *error = WindowsErrorText("choosing an OpenGL pixel format");
     return false;
   }
+  if (!SetPixelFormat(deviceContext, index, &format)) {
+    *error = WindowsErrorText("setting the OpenGL pixel format");
+    return false;
+  }
   return true;
 }
 
+// The renderer and OpenGL version behind the current context.
+std::string CurrentDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 // wglCreateContextAttribsARB is an extension function: only a current
-// context can look it up.
-PFNWGLCREATECONTEXTATTRIBSARBPROC FindCreateContextAttribs(HDC deviceContext) {
+// context can look it up. Also names the driver, for a later failure's text.
+PFNWGLCREATECONTEXTATTRIBSARBPROC FindCreateContextAttribs(HDC deviceContext, std::string* driver,
+                                                           std::string* error) {
   HGLRC legacy = wglCreateContext(deviceContext);
-  if (legacy == nullptr) return nullptr;
+  if (legacy == nullptr) {
+    *error = WindowsErrorText("making the legacy OpenGL context");
+    return nullptr;
+  }
   PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
-  // The lookup yields null when the context cannot be made current or the driver lacks the
-  // function; the cleanup below runs in either case.
-  if (wglMakeCurrent(deviceContext, legacy)) {
+  // Either failure is put into words before the cleanup below, which runs in every case and may
+  // overwrite the last error.
+  if (!wglMakeCurrent(deviceContext, legacy)) {
+    *error = WindowsErrorText("making the legacy OpenGL context current");
+  } else {
+    *driver = CurrentDriver();
     createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (createContextAttribs == nullptr) {
+      *error = "the OpenGL driver offers no wglCreateContextAttribsARB (" + *driver + ")";
+    }
   }
   // Leaves the thread with no current context; one that was current before the call is not put
   // back.
@@ -81,10 +140,7 @@
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::Create(std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  if (!RegisterWindowClass()) {
-    *error = WindowsErrorText("registering the hidden window's class");
-    return nullptr;
-  }
+  if (!RegisterWindowClass(error)) return nullptr;
   HWND window = CreateWindowExW(0, kWindowClass, L"hostkit", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
@@ -99,12 +155,10 @@
     return nullptr;
   }
   if (!SetPlainPixelFormat(deviceContext, error)) return nullptr;
+  std::string driver;
   const PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs =
-      FindCreateContextAttribs(deviceContext);
-  if (createContextAttribs == nullptr) {
-    *error = "the OpenGL driver offers no wglCreateContextAttribsARB";
-    return nullptr;
-  }
+      FindCreateContextAttribs(deviceContext, &driver, error);
+  if (createContextAttribs == nullptr) return nullptr;
   // Name and value pairs, ended by a 0. The 4 and 1 are a minimum: a driver may return a later
   // compatible version.
   const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
@@ -116,7 +170,11 @@
                             0};
   HGLRC context = createContextAttribs(deviceContext, nullptr, attributes);
   if (context == nullptr) {
-    *error = WindowsErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)");
+    // Read before any string is built, as in WindowsErrorText.
+    const DWORD code = GetLastError();
+    *error = FailureText("wglCreateContextAttribsARB(OpenGL 4.1 core)", code,
+                         ContextAttribsMessage(code)) +
+             " on " + driver;
     return nullptr;
   }
   // Stored before it is made current, so that a failure in the next step still deletes it.
